Make the file system tests report their own failures properly. Today a seed file that cannot be created leads to writes on a null stream. A descriptor whose flags cannot be read passes as "not closed on exec". A failed write inside the writev hook is folded into the byte total. When a null-path call is not refused, or one of the 32 hook lookups is wrong, the output does not say which one.

Each of these should fail with a message naming the call, path or lookup concerned, plus the system's reason where there is one. What the tests demand of the library stays the same.

These tests check the library well enough when everything works, but several of them handle their own trouble badly. I see three kinds of problem: a setup step that is not checked, a probe that turns an error into an ordinary answer, and a comparison whose failure output does not identify the case. All three cost time when a test goes red, and the second can keep a test green when it has verified nothing.

The setup problem is in the two places that seed a file. Both call `std::fopen` with "wb", pass the result straight to `std::fputs`, and then call `std::fclose`. If the directory is not writable or the process is out of descriptors, the pointer is null and `fputs` on it is undefined behaviour, most likely a crash that takes the remaining tests down with it. If the write or the close fails instead, nothing notices, and a later check on size or contents blames the library.

I want one helper for both places, `seedFile`, returning a `::testing::AssertionResult`. That type carries its own message, so `ASSERT_TRUE(seedFile(path, "hello"))` prints the path and the `strerror` text and stops the test. A plain bool would stop the test too, but would only print that the value was false. Repeating three assertions at each place would also work, but it buries the intent of a one-line setup step.

Inside the helper the order matters. A short text normally sits in the stream's buffer until the close, so a full disk may show up only in the result of `fclose`; the helper therefore checks both results. It closes the file even when `fputs` has failed, so no stream leaks. It keeps the errno of the write unless the write succeeded and the close did not, because otherwise the close could overwrite the more useful reason.

The probe problem is `closesOnExec`. On POSIX it returns `flags != -1 && (flags & FD_CLOEXEC) != 0`, and its comment says openly that a failed `fcntl` counts as not closing on exec. The Windows branch does the same with `GetHandleInformation`. A bool has no room for a third answer, so "could not find out" becomes "no".

Take the suffix "b", where the mode has no 'e'. If `fcntl` returns -1, the present function returns false, the expected value is also false, and the check passes although no flag was read. With the suffix "e" the same -1 does fail the check, but the output suggests that the library forgot the flag. `EXPECT_FALSE(closesOnExec(hook.last))` has the first weakness too.

So the helper has to know which answer is wanted. I turn it into `closeOnExecIs(bool wanted, std::FILE* stream)`, again with an `AssertionResult`. In both examples a -1 now gives a failure that reads "fcntl(F_GETFD) failed:" followed by the reason. When the flags are readable, the decision is the same bit test as before, and a mismatch says whether the descriptor closes or stays open on exec. The alternative is to keep the bool and put an `ADD_FAILURE` inside it, but then one broken descriptor could be reported twice, the second time misleadingly.

The writev override in the `OverDefault` hook has a similar flaw. It adds every result of `::write` to `total`, including -1. If the first two-byte piece is written and the second fails, it returns 1; if both fail, it returns -2. Neither is a byte count or the documented failure value. `CFile` moves its position on a positive result, so the 1 would also skew the position check that comes later.

I make the hook return -1 at the first failed piece, after recording a failure with the piece's index and the errno text. In the example with one good piece the call now yields -1 and the output says that piece 1 was not written. When both writes succeed, the total is still 2 + 2 = 4, as the test expects. The descriptor is still recorded in `fd` as part of the same `::write` call, so that check keeps its meaning even after a failed write.

The identification problem is clearest in the null-path test. Its lambda squeezes three conditions into one 0 or 1 and pushes it into `results`, which is compared at the end with eleven ones. If `rmdir` set errno but not the last error, the output would be a vector with a 0 at index 6. The reader would have to count calls in the source, and still would not know which of the three conditions broke.

I pass the call's text to the lambda and check each condition separately under a `SCOPED_TRACE` with that text. For the `rmdir` example the output names "rmdir(null)" and prints the last error that was found. Both error values must be copied first, because the test framework's own work could touch errno before it is compared. I compare the last error with `==` inside `EXPECT_TRUE` and print it, just as the present code compares it, which avoids assuming its exact integer type. A simple counter keeps the check that eleven calls went through, and the vector goes away along with its include.

In the same test the stream opened for the `fputs` case is closed without looking at the result. A later check reads the file and expects it to be empty, so an error at close deserves to be seen there; I expect 0 from that `fclose`. The hook capacity loop only needs a small addition. It compares pointers for 32 paths, so a failure prints two addresses and no index. Streaming `prefix(i)` and "f" after the comparison prints "/h31/f", for example, when the hook that should be ignored is found after all.

None of this changes what is demanded of the library: the expected modes, descriptors, sizes and error codes are as before. On a healthy system every check should therefore still pass. What to confirm is mainly that the POSIX and Windows branches of the probe both compile, since only one is built at a time. The failure messages can be checked by hand, for instance by pointing `seedFile` at a directory that does not exist; I do not think they need tests of their own.

@@ -28,9 +28,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 using namespace Orlix::Infra;
 using Detail::getFileSystem;
@@ -111,7 +111,8 @@
         hookFileSystem(prefix(i).c_str(), &systems[i]);
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(getFileSystem((prefix(i) + "f").c_str()),
-                  i < 31 ? static_cast<IFileSystem*>(&systems[i]) : FileDefaultOpt::instance());
+                  i < 31 ? static_cast<IFileSystem*>(&systems[i]) : FileDefaultOpt::instance())
+            << prefix(i) << "f";
     // Freeing h7's slot makes room, so installing h31, which was ignored before, now succeeds.
     hookFileSystem("/h7/", nullptr);
     hookFileSystem("/h31/", &systems[31]);
@@ -170,20 +171,53 @@
     {"a", true, false, true, "helloXY"}, {"a+", true, true, true, "helloXY"},
 };
 
-// Reports whether the stream's descriptor is closed on exec (FD_CLOEXEC) or, on Windows, not
-// inherited by child processes. The test compares the result with the presence of 'e' in the mode.
-bool closesOnExec(std::FILE* stream)
+// Succeeds when the stream's descriptor is closed on exec (FD_CLOEXEC) or, on Windows, not
+// inherited by child processes, exactly if wanted says so. A descriptor whose flags cannot be read
+// fails whatever is wanted, so an error never passes for "not closed on exec".
+::testing::AssertionResult closeOnExecIs(bool wanted, std::FILE* stream)
 {
 #ifdef _WIN32
     // Windows: a handle that child processes do not inherit.
     DWORD flags = 0;
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fileno(stream)));
-    return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) == 0;
+    if (!GetHandleInformation(handle, &flags)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "GetHandleInformation failed: error " << error;
+    }
+    const bool closes = (flags & HANDLE_FLAG_INHERIT) == 0;
 #else
     const int flags = fcntl(fileno(stream), F_GETFD);
-    // If fcntl fails (-1), the stream counts as not closing on exec.
-    return flags != -1 && (flags & FD_CLOEXEC) != 0;
-#endif
+    if (flags == -1) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "fcntl(F_GETFD) failed: " << std::strerror(error);
+    }
+    const bool closes = (flags & FD_CLOEXEC) != 0;
+#endif
+    if (closes == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the descriptor " << (closes ? "closes" : "stays open") << " on exec";
+}
+
+// Makes text the whole contents of path with the C library alone, so that the file system under
+// test has no part in it. A failure names the path and the reason.
+::testing::AssertionResult seedFile(const std::string& path, const char* text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    int error = errno;
+    if (file == nullptr)
+        return ::testing::AssertionFailure()
+               << "cannot create " << path << ": " << std::strerror(error);
+    const bool written = std::fputs(text, file) >= 0;
+    error = errno;
+    // Closing writes out the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return ::testing::AssertionSuccess();
+    if (written)
+        error = errno;
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
 }
 
 #ifndef _WIN32
@@ -231,16 +265,11 @@
                 std::filesystem::remove(missing);
             }
 
-            {
-                // The file is reseeded on every pass because earlier modes overwrite or truncate
-                // it.
-                std::FILE* seed = std::fopen(path.c_str(), "wb");
-                std::fputs("hello", seed);
-                std::fclose(seed);
-            }
+            // The file is reseeded on every pass because earlier modes overwrite or truncate it.
+            ASSERT_TRUE(seedFile(path, "hello"));
             auto* stream = static_cast<std::FILE*>(fs->fopen(path.c_str(), text.c_str()));
             ASSERT_NE(stream, nullptr);
-            EXPECT_EQ(closesOnExec(stream), std::string(suffix).find('e') != std::string::npos);
+            EXPECT_TRUE(closeOnExecIs(std::string(suffix).find('e') != std::string::npos, stream));
             char buf[8] = {};
             // A write-only mode reads 0 items and "r" writes 0; the seek back to 0 puts the write
             // at the start unless the mode appends.
@@ -304,9 +333,17 @@
         long writev(int descriptor, const io_vec* vec, int count) override
         {
             long total = 0;
-            for (int i = 0; i < count; ++i)
-                total +=
+            for (int i = 0; i < count; ++i) {
+                const long written =
                     static_cast<long>(::write(fd = descriptor, vec[i].iov_base, vec[i].iov_len));
+                // A failed write ends the call with -1; it must not be added to the total.
+                if (written < 0) {
+                    const int error = errno;
+                    ADD_FAILURE() << "piece " << i << " was not written: " << std::strerror(error);
+                    return -1;
+                }
+                total += written;
+            }
             return total;
         }
     } hook;
@@ -314,9 +351,9 @@
     hookFileSystem(dir.path().c_str(), &hook);
     CFile file;
     ASSERT_TRUE(file.open(dir.file("a").c_str(), CFile::accessWrite | CFile::openNoInherit));
-    EXPECT_TRUE(closesOnExec(hook.last));
+    EXPECT_TRUE(closeOnExecIs(true, hook.last));
     ASSERT_TRUE(file.open(dir.file("v").c_str(), CFile::accessWrite | CFile::openCreate));
-    EXPECT_FALSE(closesOnExec(hook.last));
+    EXPECT_TRUE(closeOnExecIs(false, hook.last));
     char ab[] = "ab", cd[] = "cd";
     io_vec pieces[] = {{ab, 2}, {cd, 2}};
     // CFile hands its stream's descriptor to the hook's writev. The 4 bytes written straight to
@@ -362,11 +399,19 @@
     TempDir dir;
     FileDefaultOpt* fs = FileDefaultOpt::instance();
     const std::string path = dir.file("f");
-    std::vector<int> results;
-    // Records whether a call returned -1 with both errno and the library's last error set to
-    // EINVAL. It then clears both so each check starts fresh.
-    const auto refused = [&](long result) {
-        results.push_back(result == -1 && errno == EINVAL && getLastError() == EINVAL);
+    int checked = 0;
+    // Expects that a call returned -1 with both errno and the library's last error set to EINVAL,
+    // and names the call when one of the three is wrong. It then clears both errors so the next
+    // check starts fresh.
+    const auto refused = [&](const char* call, long result) {
+        // Both are read before the checks themselves can disturb them.
+        const int error = errno;
+        const auto last = getLastError();
+        SCOPED_TRACE(call);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EINVAL);
+        EXPECT_TRUE(last == EINVAL) << "the last error is " << last;
+        ++checked;
         errno = 0;
         setLastError(0);
     };
@@ -374,22 +419,22 @@
     Orlix::uint64 a = 0, b = 0, c = 0;
     // fopen and fputs return a pointer or EOF, so their results are mapped onto -1 to share the
     // check.
-    refused(fs->fopen(nullptr, "wb") == nullptr ? -1 : 0);
-    refused(fs->rename(nullptr, path.c_str()));
-    refused(fs->rename(path.c_str(), nullptr));
-    refused(fs->remove(nullptr));
-    refused(fs->findfirst(nullptr, &info));
-    refused(fs->mkdir(nullptr));
-    refused(fs->rmdir(nullptr));
-    refused(fs->statfs(nullptr, &a, &b, &c));
-    refused(fs->access(nullptr, 0));
-    refused(fs->stat(nullptr, &info));
+    refused("fopen(null)", fs->fopen(nullptr, "wb") == nullptr ? -1 : 0);
+    refused("rename(null, path)", fs->rename(nullptr, path.c_str()));
+    refused("rename(path, null)", fs->rename(path.c_str(), nullptr));
+    refused("remove(null)", fs->remove(nullptr));
+    refused("findfirst(null)", fs->findfirst(nullptr, &info));
+    refused("mkdir(null)", fs->mkdir(nullptr));
+    refused("rmdir(null)", fs->rmdir(nullptr));
+    refused("statfs(null)", fs->statfs(nullptr, &a, &b, &c));
+    refused("access(null)", fs->access(nullptr, 0));
+    refused("stat(null)", fs->stat(nullptr, &info));
     void* stream = fs->fopen(path.c_str(), "wb");
     ASSERT_NE(stream, nullptr);
-    refused(fs->fputs(nullptr, stream) == EOF ? -1 : 0);
-    fs->fclose(stream);
-    // Every one of the eleven calls must have been refused.
-    EXPECT_EQ(results, std::vector<int>(11, 1));
+    refused("fputs(null)", fs->fputs(nullptr, stream) == EOF ? -1 : 0);
+    EXPECT_EQ(fs->fclose(stream), 0);
+    // Every one of the eleven calls must have been checked.
+    EXPECT_EQ(checked, 11);
     // The refused fputs must not have written anything.
     EXPECT_EQ(OrlixTest::readFile(path), "");
 }
@@ -401,11 +446,7 @@
     TempDir dir;
     FileDefaultOpt* fs = FileDefaultOpt::instance();
     const std::string path = dir.file("f");
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fputs("12345", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(seedFile(path, "12345"));
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     FileInfo info = FileInfo();
